The merge-defense benchmark only times a crowd that is already standing in its lanes, so it says nothing about the frames in which new enemies arrive, and those are likely the heaviest frames of a wave. Please add a scripted run in which one enemy joins each side at a time, growing the crowd from 40 to 100 per side. It should report p50 and p99 for the arrival frames, separately from the frames between them. The enemy count check should also cover both sides, since today it looks at the lower side only. The existing frame runs keep their names, arguments and counters.

The benchmark fills the battle completely, lets it run for 30 frames and only then starts timing. Every timed frame in `BM_MergeFrame` is a single `rt.Step()` over a crowd that neither grows nor shrinks. That answers the question about a steady crowd, but it leaves out the work of making an enemy: reading its row, registering its record, calling the script and instantiating the unit. All of that happens in `Battle`, before the first sample.

In a real wave that work lands inside a frame that also has to move and fight the enemies already there. `EnemyController` spawns each wave entry on both sides, so the natural unit to measure is a pair, one enemy for the top and one for the bottom, followed by the frame that starts them. I expect these to be the worst frames of a wave, though that is an inference the new run has to confirm.

I considered adding arrivals to `BM_MergeFrame` itself, behind another argument. That would change what its existing counters mean, and the 2 ms target is stated for a steady crowd. It also runs 600 iterations, so one pair per iteration would take the crowd far beyond 100. A separate benchmark, `BM_MergeArrival`, keeps the old runs comparable with their earlier numbers and can use its own iteration count.

The new run starts with 40 enemies per side and adds one pair per iteration for 60 iterations, so it ends at 100. Those are the two sizes the frame runs already use, which makes the figures easy to set side by side. Removing the newcomers to hold the size constant would be an alternative, but the only removal used here is `enemylist_clear()`, which empties the whole list, so letting the crowd grow is the simpler choice.

Since the crowd grows, an arrival figure on its own would mix the cost of arriving with the cost of a larger crowd. For that reason I also time the frames between arrivals in the same battle and report them as `quiet_p50_ms` and `quiet_p99_ms`. Both sets of samples see the same growth, so the gap between them is mostly the arrival.

The spacing matters because the script works on a 0.1 s tick, which is six frames at the runtime's default virtual frame of 1/60 s. If an iteration were exactly six frames long, every arrival would fall at the same point of the tick, and the result would depend on whether that point happened to be the heavy frame. With one arrival frame and six quiet ones an iteration is seven frames, so arrivals move through the tick while the quiet frames still span a whole one.

The timed part of an arrival covers the two `ShowSlime` calls and the `rt.Step()` after them. I include building the record, because the game's own spawn also starts from a row of the enemy table. The loop contains quiet frames as well, so the library's default timing would report the whole iteration. I therefore use manual time and pass the arrival's duration in seconds: an arrival of 1.5 ms is recorded as 1.5 in the samples and handed over as 0.0015.

Position needs some care. `Battle` deliberately spreads its enemies along the lanes instead of leaving them on the first waypoint, and at a walk speed this low the newcomers would otherwise pile up there. The new run moves each newcomer to its own place once its frame has been timed, so the teleport stays out of the arrival sample. Its after-effects can reach the first quiet frame, but that is one unit per side in a crowd of at least 40.

The places must not collide with those of the initial crowd. If `Battle` spread 40 enemies over the full lane and the newcomers used a spacing meant for 100, some of them could land on top of others. I give `Battle` a `places` parameter, the number of enemies the lane is divided for. The arrival run passes 100, so the crowd takes places 0 to 39 and the newcomers take 40 to 99. `BM_MergeFrame` passes `perSide`, which yields the same `Spread` arguments as now: for 40 enemies, both the modulus and the lane size are still 40.

To avoid a second copy of the enemy record, its construction moves out of `Battle` into `ShowSlime`, with the same fields and the same 1e12 HP. The identifiers stay `t0`, `d0` and so on, and now come from `Uid`, because the new run needs the same name again when it places the enemy. The teleport script moves into `PlaceEnemy` with its text unchanged. Neither changes what the existing scripted run sets up.

The percentile code is shared as well. `Report` keeps the present index rule, so 600 samples give index 594 for p99, the sixth slowest frame, exactly as today. With 60 arrivals, 0.99 times 60 truncates to index 59, so p99 is simply the slowest arrival. That is worth knowing when reading the number, and the comment on the run says so. The 360 quiet samples give index 356, the fourth slowest.

The count check has a gap that matters more once both sides grow. It compares only `DownEnemyIdGameObjectDict` with `perSide`. Suppose a run with 100 per side loses one enemy at the top: the lower dictionary still holds 100, and the run reports a figure for a smaller crowd without complaint. `CountHolds` looks at both sides through `Side`, so the same run ends with "the enemy count did not hold". The bare run is still exempt, since its units have no records.

The arrival run compares against its running count instead of a fixed 100. After the full 60 iterations the two are equal, but if the library is asked to execute just one iteration, the right expectation is 41 and the check should still pass. A repeated run calls `Battle` again, which reloads the scene and clears the records, so the identifiers can start over at 40 without clashing.

There is no separate test to add, because the benchmark checks itself through the count. What should be confirmed on a run is that the four `BM_MergeFrame` entries still appear with `p50_ms` and `p99_ms`, and that the arrival entry shows both pairs of counters without an error. I set no target for arrivals: the 2 ms figure was written for the steady crowd, and the header comment now says that explicitly.

@@ -2,8 +2,10 @@
 // side: the content's battle script walks every enemy on its 0.1 s behaviour and both line-ups
 // hit the foremost one each tick (the enemies are too strong to fall, so the count holds),
 // against the same scene with as many bare units and no script in the same run; p50 and p99.
-// The battle HUD is not part of the scene yet, so neither run has one. Target: 100 per side
-// under 2 ms p99 on one core.
+// A further scripted run times the frames in which enemies arrive, one on each side at a time,
+// while the crowd grows from 40 to 100 per side, apart from the quiet frames between them.
+// The battle HUD is not part of the scene yet, so no run has one. Target, for the crowd that
+// holds: 100 per side under 2 ms p99 on one core.
 #include "app/component_registry.h"
 #include "battle/enemy_controller.h"
 #include "battle/lua_exports.h"
@@ -35,6 +37,13 @@
 
 namespace fs = std::filesystem;
 const fs::path kContent = fs::path(MOXA_SOURCE_DIR) / "content";
+
+// Enemies per side at the start and at the end of the arrivals run.
+constexpr int kArrivalFrom = 40;
+constexpr int kArrivalTo = 100;
+// Frames between two arrivals. With the arrival's own frame that makes seven, one more than the
+// script's 0.1 s tick takes, so the arrivals don't all fall on the same frame of the tick.
+constexpr int kQuietFrames = 6;
 
 std::string Read(const fs::path& p) {
   auto bytes = engine::files::Read(p);
@@ -95,9 +104,56 @@
   return {x, 0, (isTop ? 6.0f : -6.0f) + static_cast<float>(i % rows - 1)};
 }
 
+// The record key of the i-th enemy of a side.
+std::string Uid(int i, bool isTop) { return (isTop ? "t" : "d") + std::to_string(i); }
+
+// The client makes the i-th enemy of a side for the script, too strong to fall.
+void ShowSlime(int i, bool isTop) {
+  moxa::JSONNode record = GameData::GetEnemyDataJson("enemy_slime");
+  record.update(moxa::JSONNode{{"isTop", isTop},
+                               {"UID", Uid(i, isTop)},
+                               {"isBoss", false},
+                               {"isReborn", false},
+                               {"LV", 1},
+                               {"Mana", 1},
+                               {"HP", 1e12}});
+  ::EnemyController::Instance->ShowEnemy(record);
+}
+
+// Moves an enemy the script has made.
+void PlaceEnemy(const std::string& uid, const engine::Vector3& at) {
+  moxa::Lua::Instance().env.DoString(
+      "local e = MergeBattle.current.enemies['" + uid + "'] e.actor:Teleport(CS.Engine.Vector3(" +
+      std::to_string(at.x) + ", 0, " + std::to_string(at.z) + "), CS.Engine.Quaternion.identity)");
+}
+
+// Whether each side has the records of exactly `perSide` enemies.
+bool CountHolds(int perSide) {
+  for (bool isTop : {true, false})
+    if (::EnemyController::Instance->Side(isTop).size() != static_cast<std::size_t>(perSide)) return false;
+  return true;
+}
+
+// How long the work takes, in milliseconds.
+template <typename F>
+double TimeMs(F&& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms" from the times of the frames.
+void Report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+  state.counters[prefix + "p50_ms"] = at(0.5);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
 // A fresh battle, its own waves and timer stopped, with `perSide` enemies on each side: made by
-// the client for the script, or bare units.
-::StagePVP* Battle(int perSide, bool scripted) {
+// the client for the script, or bare units. They take the first of the `places` a lane is
+// divided into; the rest stay free for later arrivals.
+::StagePVP* Battle(int perSide, bool scripted, int places) {
   Setup();
   auto& rt = engine::Runtime::Get();
   if (rt.scenes().GetSceneByName(::StagePVP::kSceneName)) {
@@ -119,17 +175,9 @@
   for (int i = 0; i < perSide; ++i) {
     for (bool isTop : {true, false}) {
       if (scripted) {
-        moxa::JSONNode record = GameData::GetEnemyDataJson("enemy_slime");
-        record.update(moxa::JSONNode{{"isTop", isTop},
-                                     {"UID", (isTop ? "t" : "d") + std::to_string(i)},
-                                     {"isBoss", false},
-                                     {"isReborn", false},
-                                     {"LV", 1},
-                                     {"Mana", 1},
-                                     {"HP", 1e12}});
-        enemies.ShowEnemy(record);
+        ShowSlime(i, isTop);
       } else {
-        stage->InstantiateUnit("unit_enemy_slime", Spread(i, perSide, isTop), engine::Quaternion());
+        stage->InstantiateUnit("unit_enemy_slime", Spread(i, places, isTop), engine::Quaternion());
       }
     }
   }
@@ -138,9 +186,7 @@
     int i = 0;
     for (bool isTop : {true, false})
       for (const auto& [uid, record] : enemies.Side(isTop)) {
-        engine::Vector3 at = Spread(i++ % perSide, perSide, isTop);
-        env.DoString("local e = MergeBattle.current.enemies['" + uid + "'] e.actor:Teleport(CS.Engine.Vector3(" +
-                     std::to_string(at.x) + ", 0, " + std::to_string(at.z) + "), CS.Engine.Quaternion.identity)");
+        PlaceEnemy(uid, Spread(i++ % perSide, places, isTop));
       }
   }
   rt.RunFrames(30);
@@ -150,22 +196,40 @@
 void BM_MergeFrame(benchmark::State& state) {
   int perSide = static_cast<int>(state.range(0));
   bool scripted = state.range(1) != 0;
-  Battle(perSide, scripted);
+  Battle(perSide, scripted, perSide);
   auto& rt = engine::Runtime::Get();
   std::vector<double> ms;
+  for (auto _ : state) ms.push_back(TimeMs([&] { rt.Step(); }));
+  Report(state, ms);
+  if (scripted && !CountHolds(perSide)) state.SkipWithError("the enemy count did not hold");
+  state.SetLabel(scripted ? "script" : "bare units");
+}
+BENCHMARK(BM_MergeFrame)->Args({40, 1})->Args({40, 0})->Args({100, 1})->Args({100, 0})->Iterations(600);
+
+// One enemy more on each side per iteration. The iteration's time is that of the arrival: making
+// both enemies and the frame that starts them; with this few arrivals its p99 is the slowest one.
+void BM_MergeArrival(benchmark::State& state) {
+  Battle(kArrivalFrom, true, kArrivalTo);
+  auto& rt = engine::Runtime::Get();
+  std::vector<double> arrivals, quiet;
+  int perSide = kArrivalFrom;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    rt.Step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  if (scripted && ::EnemyController::Instance->DownEnemyIdGameObjectDict.size() != static_cast<std::size_t>(perSide))
-    state.SkipWithError("the enemy count did not hold");
-  state.SetLabel(scripted ? "script" : "bare units");
-}
-BENCHMARK(BM_MergeFrame)->Args({40, 1})->Args({40, 0})->Args({100, 1})->Args({100, 0})->Iterations(600);
+    double ms = TimeMs([&] {
+      for (bool isTop : {true, false}) ShowSlime(perSide, isTop);
+      rt.Step();
+    });
+    arrivals.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+    // To free places of their lanes, so they don't pile up on the first waypoint.
+    for (bool isTop : {true, false}) PlaceEnemy(Uid(perSide, isTop), Spread(perSide, kArrivalTo, isTop));
+    ++perSide;
+    for (int k = 0; k < kQuietFrames; ++k) quiet.push_back(TimeMs([&] { rt.Step(); }));
+  }
+  Report(state, arrivals);
+  Report(state, quiet, "quiet_");
+  if (!CountHolds(perSide)) state.SkipWithError("the enemy count did not hold");
+  state.SetLabel("script, arrivals");
+}
+BENCHMARK(BM_MergeArrival)->Iterations(kArrivalTo - kArrivalFrom)->UseManualTime();
 
 }  // namespace
